The QML tests can only be run in another language by changing the tests themselves, and a language left switched on by a failed test carries over into the next test file. Setting QML_TEST_LANGUAGE=german should start every test file in German, to expose warnings that only translated views cause. Without it, every test file should start in the source texts.

qmlEngineAvailable hands each new engine to m_language and publishes it as testLanguage, but it never chooses a language. An engine therefore starts in whatever m_language last had installed. On a normal run that is the source texts. However, if a check fails between use("german") and use(""), the second call is probably never reached, because a failed check ends the test function. The next test file then starts in German, and its text comparisons can fail for a reason that has nothing to do with it.

I call m_language.use() for each engine, with the value of QML_TEST_LANGUAGE. The names are the ones the tests already pass to use(), so no second naming scheme or path handling is needed. Setting the language once in applicationAvailable would be shorter, but a test that switches the language would undo it for all later files. The call has to follow setEngine, so that use() works on the new engine and not on the former one. It also comes before the mocks are created, so they start in the chosen language too.

With QML_TEST_LANGUAGE=german, the variable has no effect on this setup today, and a first engine shows the source texts. With the change, that engine starts with translate_german.qm. If the variable is unset, the name is empty: a first engine still shows the source texts, and a German translation left over from an earlier file is now taken out. For an unknown name such as "klingon", use() returns false, a warning names the value, and the tests run in the source texts.

Some limits remain. A test that calls use("") still goes back to the source texts, so the rest of its file no longer runs in the chosen language. Tests that compare source texts will naturally fail in a German run. I still have to check that TestEnvironment::prepare leaves the variable alone. A test should pin down that a second engine starts in the source texts after the first one was left in German.

@@ -3,6 +3,10 @@
  * context before its test file loads. The types are registered once, when the application exists;
  * each engine then gets the shared helpers and one object per mock file. The warning watch keeps
  * its state in file-level variables, because a message handler is a plain function.
+ *
+ * QML_TEST_LANGUAGE in the environment names the language that every test file starts in, as
+ * testLanguage.use() takes it ("german"), to find warnings that only translated views cause.
+ * Without it, every test file starts in the source texts.
  */
 #include "QmlTestSetup.h"
 
@@ -100,6 +104,14 @@
     context->setContextProperty(QStringLiteral("toastController"), ToastController::getInstance());
     context->setContextProperty(QStringLiteral("warningWatch"), &m_warningWatch);
     m_language.setEngine(engine);
+    // Chosen anew for each engine: a test that fails before it changes the language back would
+    // otherwise pass its translation on to the next test file. The mocks are created further
+    // below, so their texts are in this language from the start.
+    const QString language = qEnvironmentVariable("QML_TEST_LANGUAGE");
+    if (!m_language.use(language)) {
+        qWarning() << "QmlTestSetup: no translation for QML_TEST_LANGUAGE" << language
+                   << "- starting in the source texts";
+    }
     context->setContextProperty(QStringLiteral("testLanguage"), &m_language);
     WindowNotices::install();
 
